Several channel-users tests stop badly when one of their midway waits fails. Two of them return while the thread making the call is still joinable, which ends the whole test process. Others return without opening the gate that a handler, the updater or the dialer is held at. The failure text also says little: a wait that timed out does not say what never happened or how the call ended, and some `Close` errors are dropped or shown only as a boolean. In these tests, a failed wait should be reported with its cause, and the test should then end in order. Passing runs must check at least what they check today.

These tests all have the same shape. They start something on another thread, wait with a bound for it to reach a known point, act on the channel, and then let the other thread go on. While everything works the shape is sound. The weak spot is the bounded wait in the middle: it is an `ASSERT_TRUE`, which returns from the function, and at that moment the other side has not been released yet.

The worst case is a `std::thread` named `caller`. In the legacy stream helper, `ASSERT_TRUE(answered.WaitFor(20s))` comes after `caller` is started and before `caller.join()`. The canceller test has the same order with `inInterceptor`. Destroying a joinable `std::thread` calls `std::terminate`, so one wait that times out kills the process. The tests that would run after it in the same process do not run, and the crash gets more attention than the failed check.

Take the legacy helper with a peer that sends no response. Today the wait answers false after 20 s, the function returns, `caller` is destroyed unjoined and the process aborts. Even without the abort, the line that restores `rpc::AllowInternalCallStream` would be skipped. What I want instead is an ordinary failure that says no response came within 20 s and how the call ended, followed by the same cleanup as in a passing run.

The legacy helper needs no early return at all. I keep the result of the wait in `answeredInTime`, carry on with the close, the reader and both joins, and check the flag afterwards. Only then is `err` safe to read, because the caller's thread writes it, so the message can contain the call's real outcome. The check itself is as strict as before: a late answer still fails the test.

Carrying on has one trap, which is the reader. It leaves its loop only when `Receive` fails, and it currently passes `core::Context::Background()`, which never ends. If the call fails before it delivers anything, I would have to trust that the queue is ended anyway. So the reader gets a cancellable context, and I cancel it after `caller.join()`, but only when the answer did not come in time. On the passing path the context stays live, so no chunk can be lost to a cancellation.

In the canceller test I prefer to stop at the failed wait, because the steps after it only make sense once the call is inside the interceptor. The failure branch cancels the context, joins `caller` and then calls `FAIL()` with the outcome. Cancelling is the right lever here, since the call runs under `ctx`, and an interceptor entered late waits for that same context to end. The action registered on `ctx` also closes the channel, and `Close` is documented to return at once when it runs inside a context action.

The second family of problems is gates. The test on the address updater's task closes `leaveUpdate` only after `inUpdate` was seen, the options test does the same with `resume` after `asked`, and the test of the updater's own calls closes `release` at the very end. If a check returns earlier, the gate stays shut. The last one looks the most serious: the loopback server waits for every one of its threads when it is destroyed, so a handler held at `release` probably turns a failed check into a hang.

A small scope guard fits this. `gateAtExit` takes a copy of the signal, closes it when `open` is called, and otherwise closes it in its destructor. It remembers that it has opened, so the signal is closed once on either path and I need not rely on a second `Close` being harmless. Each guard is declared just before the first check that could return early, after the channel and the server, so it is destroyed before them and the waiting task is free by the time they go.

I considered repeating the cleanup by hand in front of each return. That works for the canceller test, which has one such exit, but the test of the updater's calls has two, and the hand-written version is easy to forget when somebody adds a third. Turning every midway check into a non-fatal one is not good either, because the later steps would run from a state they were not written for. The guard leaves the passing order alone: `open` stands exactly where `Close` on the signal stands now.

Messages are the other half of the work. In the test of the updater's calls, the wait on `waiting` can fail in two quite different ways: the call ended early with an error, or it is still stuck somewhere. `result->set` tells them apart, and `err` is written before it closes. So the failure branch looks at `result->set` with a zero wait and reports either the call's outcome or that it has not ended. Reading `err` without that look would race with the updater.

The results of `Close` deserve the same care. On the updater's task and in the legacy helper the error is cast to void, and in the options test and the canceller's action it goes into a bare `EXPECT_FALSE`. If a balancer answered an error with the text "flush failed", the first two would say nothing, and the options test would print only that the value was true instead of false. With `closesCleanly` the failure reads: Close answered the error "flush failed".

Checking the two results that are dropped today is a new expectation, so I want to be sure it holds. `Close` is documented to answer the balancer's error, or none when it only begins the close or the channel is already closing. These channels use the round-robin balancer, whose `Close` answers none unless a test sets an error. A helper that answers an `AssertionResult` also keeps the reported line number at the calling test, which a void helper containing the `EXPECT` would not.

`outcome` is shared by all these messages. It quotes the error's text, or says "no error", because an empty message after "ended with" would look like a formatting mistake. That case is real: a call might succeed without ever passing the interceptor, and then "no error" is exactly the clue somebody needs.

No separate test seems worthwhile for the guards, since they matter only when another check has already failed. What must stay pinned is what the tests pin today: the closing status for the interrupted calls, the application error and both chunks for the legacy stream, and the channel being freed. Every existing wait keeps its bound and still fails its test when that bound passes. The practical difference on a good run is that two more `Close` results are looked at.

@@ -56,6 +56,37 @@
 
 using namespace std::chrono_literals;
 
+// How a call or a close ended, for a failure's message.
+std::string outcome(const core::Error& err) {
+  return err ? "the error \"" + std::string(err.Message()) + "\"" : std::string("no error");
+}
+
+// Closes `cc`; a failure shows the error its Close answered.
+::testing::AssertionResult closesCleanly(rpc::ClientConn& cc) {
+  const core::Error err = cc.Close();
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Close answered " << outcome(err);
+}
+
+// Closes the signal `gate` once: when told to open it, else as the scope is
+// left, so that a check that fails before the test opens the gate leaves no
+// task waiting there.
+class gateAtExit {
+ public:
+  explicit gateAtExit(core::Signal gate) : gate_(std::move(gate)) {}
+  ~gateAtExit() { open(); }
+  gateAtExit(const gateAtExit&) = delete;
+  gateAtExit& operator=(const gateAtExit&) = delete;
+
+  void open() {
+    if (!std::exchange(opened_, true)) gate_.Close();
+  }
+
+ private:
+  const core::Signal gate_;
+  bool opened_ = false;
+};
+
 // An Echo server on loopback and a channel to it, the core's tasks counted:
 // every task has ended, and the server gone, once it goes.
 struct echoChannel {
@@ -138,9 +169,12 @@
     }
   });
   ch.unlock();
-  ASSERT_TRUE(inUpdate.WaitFor(20s));
+  // Opened on a failed check too: an update that comes late would wait there
+  // for ever.
+  gateAtExit leave(leaveUpdate);
+  ASSERT_TRUE(inUpdate.WaitFor(20s)) << "the updater got no update, or no user reference for it";
   cc.reset();  // the update's reference is now the last user
-  leaveUpdate.Close();
+  leave.open();
   tasks.awaitFreed(channel);
   (void)watcher->Close();
 }
@@ -346,10 +380,13 @@
   const std::weak_ptr<optionsAcrossTheClose> lent = balancer;
   builtChannel built = buildChannel({.protocol = "tcp", .addrs = {server->address()}, .balancer = std::move(balancer)});
   const std::weak_ptr<rpc::ClientConn> channel = built.cc->weak_from_this();
-  ASSERT_TRUE(asked.WaitFor(countedTasks::kBound));
-  EXPECT_FALSE(built.cc->Close());
+  // Opened on a failed check too: a dialer that asks late would wait out its
+  // bound and report a second failure.
+  gateAtExit goOn(resume);
+  ASSERT_TRUE(asked.WaitFor(countedTasks::kBound)) << "the dialer did not ask the balancer for its options";
+  EXPECT_TRUE(closesCleanly(*built.cc));
   built.cc.reset();
-  resume.Close();
+  goOn.open();
   tasks.awaitFreed(channel);
   tasks.awaitEnded();
   EXPECT_TRUE(lent.expired());
@@ -477,7 +514,7 @@
   });
   e.built.cc->interceptor = ic;
   const std::function<bool()> unwatch =
-      core::AfterDone(ctx, [owner = e.built.cc] { EXPECT_FALSE(owner->Close()); });
+      core::AfterDone(ctx, [owner = e.built.cc] { EXPECT_TRUE(closesCleanly(*owner)); });
   rpc::Client stub;
   stub.ClientInit(e.built.cc, &rillettest::EchoServiceDesc);
   core::Error err;
@@ -485,7 +522,13 @@
     rillettest::EchoResponse resp;
     err = echoPlain(stub, ctx, "hello", resp);
   });
-  ASSERT_TRUE(inInterceptor.WaitFor(countedTasks::kBound));
+  if (!inInterceptor.WaitFor(countedTasks::kBound)) {
+    // The test is left only once the call's thread is joined; the end of its
+    // context ends the call, wherever it waits.
+    cancel();
+    caller.join();
+    FAIL() << "the call did not reach the send interceptor in time; it ended with " << outcome(err);
+  }
   e.tasks.counting([cancel = cancel] { rpc::startTask()([cancel] { cancel(); }); });
   e.tasks.awaitCounted("the canceller, running the context's actions");
   caller.join();
@@ -556,12 +599,19 @@
       }
     });
     ch.unlock();
-    ASSERT_TRUE(waiting.WaitFor(countedTasks::kBound));
+    // Opened on a failed check too: the server's end waits for its handlers.
+    gateAtExit handlers(release);
+    if (!waiting.WaitFor(countedTasks::kBound)) {
+      // The call's error may be read only once it is set.
+      const bool ended = result->set.WaitFor(0ms);
+      FAIL() << "the updater's call did not reach its handler in time; "
+             << (ended ? "it ended with " + outcome(result->err) : std::string("it has not ended"));
+    }
     cc.reset();  // the owner was the last user
     tasks.awaitFreed(channel);
-    ASSERT_TRUE(result->set.WaitFor(countedTasks::kBound));
+    ASSERT_TRUE(result->set.WaitFor(countedTasks::kBound)) << "the channel's close did not end the updater's call";
     EXPECT_EQ(result->err.Message(), rpc::statusClosing().Message());
-    release.Close();
+    handlers.open();
     tasks.awaitEnded();
     streams.reset();
   }
@@ -584,12 +634,13 @@
       core::Result<rpc::AddrUpdate> update = updates->Receive(watcher->done());
       if (!update.ok()) break;
       if (!update->Err) continue;
-      (void)ch.Close();
+      EXPECT_TRUE(closesCleanly(ch));
       closed.Close();
     }
   });
   ch.unlock();
-  ASSERT_TRUE(watcher->Updates()->TryOffer({{}, core::Error(rpc::statusClosing())}));
+  ASSERT_TRUE(watcher->Updates()->TryOffer({{}, core::Error(rpc::statusClosing())}))
+      << "the watcher's queue did not take the update with an error";
   ASSERT_TRUE(closed.WaitFor(countedTasks::kBound)) << "Close on the updater's task did not return";
   EXPECT_TRUE(cc->closing.load());
   cc.reset();
@@ -666,18 +717,25 @@
     d.Stream = queue;
     err = stub.InternalCall(core::Context::Background(), std::move(d)).err;
   });
-  ASSERT_TRUE(answered.WaitFor(20s));
-  (void)built.cc->Close();
+  // Checked once both threads ended: a return from here would destroy the
+  // caller's thread unjoined and leave AllowInternalCallStream set.
+  const bool answeredInTime = answered.WaitFor(20s);
+  EXPECT_TRUE(closesCleanly(*built.cc));
   std::vector<std::string> got;
-  std::thread reader([&] {
+  auto [readCtx, stopReading] = core::WithCancel(core::Context::Background());
+  std::thread reader([&got, queue, readCtx = readCtx] {
     for (;;) {
-      core::Result<std::unique_ptr<google::protobuf::Message>> m = queue->Receive(core::Context::Background());
+      core::Result<std::unique_ptr<google::protobuf::Message>> m = queue->Receive(readCtx);
       if (!m.ok()) return;
       got.push_back(static_cast<const rillettest::Chunk&>(**m).data());
     }
   });
   caller.join();
+  // A call that failed early may have left the queue open: the reader must
+  // not wait for chunks that never come.
+  if (!answeredInTime) stopReading();
   reader.join();
+  EXPECT_TRUE(answeredInTime) << "no response reached the client within 20 s; the call ended with " << outcome(err);
   EXPECT_TRUE(rpcstatus::IsApplicationError(err).is_application) << err.Message();
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"})) << err.Message();
   rpc::AllowInternalCallStream = allowed;
